The deadline tests mostly compare message text. They would still pass if a timed-out lookup were sorted under the wrong failure cause, gave up long before its limit, or reported the wrong hops to an observer. They also never check that a client works again after a stalled answer, and the connect test covers just the idle limit. Please make them check the cause, the earliest failure time and the hops of slow chains and stuck connections. Also cover stalls inside a header line and a chunk, endless header lines, recovery after a stall, and the overall limit while connecting.

The Outcome that LookUp returns holds three things today: whether the lookup succeeded, the failure's what() text, and how long it took. Apart from the table's check of the client's current address, every check on a lookup in these tests rests on those three values. Two things that users of the client depend on are therefore missing: the FailureCause that LookupFailure carries, which is dropped at the catch clause, and the hops that HttpClient reports through SetHopObserver, which is never called here.

The message text is a weak stand-in for the cause. FetchError describes its message as being for tracing and Cause() as the value that sorts a failure for the user. If a deadline were rethrown with FailureCause::Other but with its text intact, the present checks would still pass, and a user would be told the wrong thing. Storing e.Cause() beside e.what() closes that gap with one field. I make it an optional, so that a successful lookup has no cause instead of a misleading default.

The time is checked in one direction only. Take the first table row, a server that accepts and never answers, with an idle limit of 300 ms. Under the present lines, an outcome that took 5 ms and said "no progress for 300 ms while reading" passes, because 5 ms is below the 10 s guard and the text matches. With the new check, the same outcome fails, because 5 ms is below 250 ms.

The 250 ms comes from subtracting 50 ms from the limit. LookUp truncates its measurement to whole milliseconds, and a wait inside the client may round its timeout too, so an exact comparison could fail by a millisecond for no good reason. A slow machine only lengthens the measured time, so a lower bound does not make the tests fragile. The comment above the table says that the time is only checked against a guard, which stops being true, so I reword it.

For the table, the limit to compare with follows from the expected text. A cause that starts with "no progress" names the idle limit, and the other failing rows name the overall one. I could add a column for it, but that would repeat what each row already says, and the two could drift apart. The table thus keeps its four columns.

The hops need an observer while the lookup runs. I install it in LookUp, because every test goes through that function and each Outcome then owns the hops of its own lookup. The observer captures a local variable by reference, so it has to be removed before LookUp returns. Otherwise, a later Get on the same client would write into a dead object. An empty std::function is what an HttpClient starts with, so setting it back to empty should be safe.

I check the hops only where the documented contract is unambiguous. HttpClient promises a Failed hop without a status where a request got no response. That fits a chain cut off while it waits for an answer, and a connection that never completes. For a stall inside a body, a status has already arrived, and exactly what is reported then is probably a question for the hop tests. I therefore leave the hops out of the table and check just the cause and the time there.

The chain test gains the most from this. Its ten answers take 150 ms each, so they need at least 1500 ms against an overall limit of 1000 ms. Six answers fit into 900 ms, and the seventh cannot come before 1050 ms. The lookup can therefore report at most seven hops: up to six redirects and the failed request. Today, the test only learns that the chain failed with "time limit" in its text.

I use an upper bound for the number of hops and not an exact count, because a loaded machine may get through fewer redirects in a second. What does not depend on speed is the order: each hop before the last is a Redirect, and hop number i, counted from zero, has the path i + 1. The shorter chain starts at "/7" and has four answers, so its count is exact: four hops, ending in End with status 200.

The table has stalls before the first byte and in a body of known length. I add a stall in the middle of a header name, and one in a chunk that announces eight bytes and delivers four. These probably run through different parsing code, but they should all end at the same idle limit. I also add header lines that arrive every 100 ms. Forty of them would take 4 s, so the idle limit of 300 ms should not be what ends that lookup; the overall limit of 1500 ms is. That is the same trap as the slow body, set in the head.

Recovery after a timeout needs a test of its own, because each table row uses a fresh client once. The dangerous mistake would be to keep a connection whose answer was never read whole: the next request would then wait on a server that reads nothing more, or take the late bytes as its own answer. ConnectionPool only accepts connections whose last response was read whole, so the second lookup should open a new one. The test lets "/stall" stall after nothing, after half a header line and after part of a body. Then it asks the same client for "/next" and expects success, one hop and two accepted connections in all.

For the listener with a full backlog, only an idle limit of 500 ms is tried today, with the overall limit off. Connecting is also a wait that the overall limit has to bound, so I run the same setup a second time with the idle limit off and 500 ms overall. Both lookups must happen before the fillers and the listener are closed, since closing them would turn the wait into a refusal. Each case gets its own client, so nothing carries over from the first to the second.

In the idle case, the expected text stays "while connecting to 127.0.0.1:", so that check is not weakened. For the overall case, I expect "the lookup reached its time limit", the wording that the table already uses for that limit. Both cases then check the cause, the lower bound and the Failed hop without a status. The comment above the test says that connecting waits until the idle limit, so it has to mention the other case as well.

The shared checks go into two small functions, one for the cause with the earliest time and one for the missing response. Keeping them apart lets the table use the first without making a claim about hops. The second asserts that there is at least one hop before it looks at the last one, so a missing report shows up as a failed check and not as a crash. Outside the tests, nothing has to change: the cause, the observer and the connection count are already public.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "LookupTestUtil.h"
 #include "lookup/DestinationLookup.h"
@@ -31,24 +33,45 @@
 struct Outcome {
     bool ok = false;
     std::string cause;
+    std::optional<FailureCause> kind;  // none when the lookup succeeds
     std::chrono::milliseconds took{0};
+    std::vector<Hop> hops;  // as the client reported them
 };
 
 Outcome LookUp(HttpClient& client, const std::string& address) {
     const auto start = std::chrono::steady_clock::now();
     Outcome outcome;
+    client.SetHopObserver([&outcome](const Hop& hop) { outcome.hops.push_back(hop); });
     try {
         (void)LookUpDestination(client, address);
         outcome.ok = true;
     } catch (const LookupFailure& e) {
         outcome.cause = e.what();
+        outcome.kind = e.Cause();
     }
     outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    client.SetHopObserver({});
     return outcome;
 }
 
-// The limits are shortened to fractions of a second; each row's time is only checked against a
-// generous guard, so a slow machine cannot fail it, while a lookup that hangs would.
+// The lookup failed by a time limit, and not before `limit` had passed (less a little for rounding).
+void ExpectTimeLimit(const Outcome& outcome, std::chrono::milliseconds limit) {
+    EXPECT_EQ(outcome.kind, FailureCause::TimeLimit) << outcome.cause;
+    EXPECT_GE(outcome.took, limit - 50ms);
+}
+
+// The last hop is the client's current request, reported as failed without a response.
+void ExpectNoResponse(const Outcome& outcome, const HttpClient& client) {
+    ASSERT_FALSE(outcome.hops.empty());
+    const Hop& last = outcome.hops.back();
+    EXPECT_EQ(last.Kind, HopKind::Failed);
+    EXPECT_FALSE(last.Status.has_value());
+    EXPECT_EQ(last.Address, AddressText(client.CurrentAddress()));
+}
+
+// The limits are shortened to fractions of a second. Each row's time is checked against a generous
+// guard, and a failed one's against the limit it names, so a slow machine cannot fail it, while a
+// lookup that hangs or gives up early would.
 TEST(Deadline, ASilentOrSlowServerFailsTheLookup) {
     struct Case {
         int line;
@@ -66,6 +89,20 @@
          {head + "part", {}, HttpReply::Then::Stall, 20s},
          shortLimits,
          "no progress for 300 ms while reading"},
+        // Stalls inside a header line, and inside a chunk.
+        {__LINE__,
+         {"HTTP/1.1 200 OK\r\nContent-Le", {}, HttpReply::Then::Stall, 20s},
+         shortLimits,
+         "no progress for 300 ms while reading"},
+        {__LINE__,
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\npart", {}, HttpReply::Then::Stall, 20s},
+         shortLimits,
+         "no progress for 300 ms while reading"},
+        // Header lines that keep coming make progress, but not past the whole lookup's limit.
+        {__LINE__,
+         Trickle("HTTP/1.1 200 OK\r\n", "X-Slow: 1\r\n", 40, 100ms),
+         shortLimits,
+         "the lookup reached its time limit"},
         // A byte every 100 ms makes progress, but not past the whole lookup's limit.
         {__LINE__, Trickle(head, "x", 40, 100ms), shortLimits, "the lookup reached its time limit while reading"},
         // The same trickle within the limits.
@@ -85,6 +122,7 @@
         EXPECT_NE(outcome.cause.find(c.cause), std::string::npos) << outcome.cause;
         EXPECT_LT(outcome.took, 10s);
         if (!outcome.ok) {
+            ExpectTimeLimit(outcome, c.cause.starts_with("no progress") ? c.limits.Idle : c.limits.Overall);
             EXPECT_EQ(AddressText(client.CurrentAddress()), server.Url("/p"));
         }
     }
@@ -102,12 +140,42 @@
     const Outcome chain = LookUp(client, server.Url("/1"));  // ten answers of 150 ms each
     EXPECT_FALSE(chain.ok);
     EXPECT_NE(chain.cause.find("time limit"), std::string::npos) << chain.cause;
+    ExpectTimeLimit(chain, 1000ms);
+    ExpectNoResponse(chain, client);
+    EXPECT_LE(chain.hops.size(), 7u);  // the seventh answer would come after 1050 ms
+    for (std::size_t i = 0; i + 1 < chain.hops.size(); ++i) {
+        EXPECT_EQ(chain.hops[i].Kind, HopKind::Redirect);
+        EXPECT_EQ(chain.hops[i].Address, server.Url("/" + std::to_string(i + 1)));
+    }
     const Outcome shorter = LookUp(client, server.Url("/7"));  // four of them
     EXPECT_TRUE(shorter.ok) << shorter.cause;
+    ASSERT_EQ(shorter.hops.size(), 4u);
+    EXPECT_EQ(shorter.hops.back().Kind, HopKind::End);
+    EXPECT_EQ(shorter.hops.back().Status, 200);
+}
+
+// A connection whose answer ran into a limit is not used again: the same client's next lookup
+// opens another one and succeeds.
+TEST(Deadline, TheNextLookupAfterAStallSucceeds) {
+    for (const char* bytes :
+         {"", "HTTP/1.1 200 OK\r\nContent-Le", "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\npart"}) {
+        SCOPED_TRACE(bytes);
+        LoopbackHttpServer server([&](const ReceivedRequest& r, int) -> HttpReply {
+            if (test::TargetOf(r) == "/stall") return {bytes, {}, HttpReply::Then::Stall, 20s};
+            return test::OkReply();
+        });
+        HttpClient client;
+        client.SetLimits({300ms, 0ms});
+        ExpectTimeLimit(LookUp(client, server.Url("/stall")), 300ms);
+        const Outcome next = LookUp(client, server.Url("/next"));
+        EXPECT_TRUE(next.ok) << next.cause;
+        EXPECT_EQ(next.hops.size(), 1u);
+        EXPECT_EQ(server.Connections(), 2);
+    }
 }
 
 // A listener whose backlog is full lets no connection complete: connecting waits without
-// progress until the idle limit.
+// progress until the idle limit, or until the whole lookup's limit where only that one is on.
 TEST(Deadline, AConnectionThatNeverCompletes) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -124,14 +192,27 @@
         fillers.push_back(fd);
     }
     std::this_thread::sleep_for(100ms);
-    HttpClient client;
-    client.SetLimits({500ms, 0ms});
-    const Outcome outcome = LookUp(client, "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
+    struct Case {
+        HttpLimits limits;
+        std::string_view cause;
+    };
+    const Case cases[] = {
+        {{500ms, 0ms}, "while connecting to 127.0.0.1:"},
+        {{0ms, 500ms}, "the lookup reached its time limit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        HttpClient client;
+        client.SetLimits(c.limits);
+        const Outcome outcome = LookUp(client, "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_NE(outcome.cause.find(c.cause), std::string::npos) << outcome.cause;
+        EXPECT_LT(outcome.took, 10s);
+        ExpectTimeLimit(outcome, 500ms);
+        ExpectNoResponse(outcome, client);
+    }
     for (const int fd : fillers) ::close(fd);
     ::close(listener);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_NE(outcome.cause.find("while connecting to 127.0.0.1:"), std::string::npos) << outcome.cause;
-    EXPECT_LT(outcome.took, 10s);
 }
 
 }  // namespace
